The Lua program that the benchmark generates exists only in memory, so nobody can read what is being measured, and a line number in a Lua error points into text that is gone. Let the environment variable TARGETING_LUA_DUMP name a file that receives the program, and have Lua's messages refer to that file. With the variable unset or empty, nothing should change.

The constructor passes the result of Program(workload) to luaL_dostring as a temporary string, and the text is gone once that statement ends. luaL_dostring also uses the source text itself as the chunk name. If the generator ever emits something Lua rejects, Expect prints a message whose location is a shortened quotation of the program's beginning plus a line number. It then exits, so the number refers to text that nobody can open. Even when everything works, there is no way to see which Lua code the benchmark is running.

An environment variable fits better than a constructor parameter here. LuaEvaluator's constructor takes only a Workload, and a parameter would mean changing the header and probably the benchmark's own argument handling, all for a debugging aid. Printing the program to stderr whenever an error occurs would help with failures, but it would not let anyone read a program that loads correctly. It would also bury the message under a large amount of text.

Writing the file is only half of the job, because the messages should lead to it. I therefore replace luaL_dostring with its two steps, luaL_loadbuffer and lua_pcall, since the first of these accepts a chunk name. A name that starts with @ tells Lua that the rest is a file name. Suppose the program has a syntax error on line 120 and TARGETING_LUA_DUMP is /tmp/lists.lua. Today the message begins with Lua: [string "..."]:120:, where the dots stand for the quoted start of the program. With the variable honoured, it begins with Lua: /tmp/lists.lua:120:, and that line of the file is the faulty one. Functions created by the chunk keep its name, so a later runtime error in one of them points to the file as well.

The order matters: the file has to be written and closed before the program is loaded, otherwise a syntax error would end the process without leaving the file behind. I open it in binary mode so that its bytes are exactly those that Lua receives. If the file cannot be written, the process prints a message and exits with 1, just as Expect does for Lua errors, because silently skipping a requested dump would be confusing. An empty variable counts as unset. Constructing a second evaluator with the same setting overwrites the file, which is acceptable for an inspection aid.

Without the variable, the chunk name remains the program's own text, so messages read as they do now. lua_pcall is called with LUA_MULTRET, as luaL_dostring does, so F still ends up at stack index 1, where the loop reads it. A test should construct an evaluator with the variable set, check that the file is non-empty and loads as Lua, and confirm that Decide returns the same indices as an evaluator built without it. A path in a directory that does not exist should end the process with status 1.

@@ -3,12 +3,14 @@
  * version-packing helper, a table S of value sets and, in F, one function per list that tries the
  * list's rules in order and returns the first met rule's index or -1. The constructor keeps each
  * list function and each device table as a registry reference. Decide calls one function with one
- * device table. Any Lua error is printed and ends the process.
+ * device table. Any Lua error is printed and ends the process. The environment variable
+ * TARGETING_LUA_DUMP may name a file that receives the text of the program.
  */
 #include "bench/TargetingLua.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <lua.hpp>
 #include <sstream>
 #include <string>
@@ -123,6 +125,28 @@
   std::exit(1);
 }
 
+// Loads the program and runs it, leaving its results on the stack. If TARGETING_LUA_DUMP holds a
+// path, the text is written there first and the chunk is named after that file, so that the line
+// numbers in Lua's messages are lines of the file. Otherwise the chunk is named after its own text,
+// as luaL_dostring would do.
+void Run(lua_State* lua, const std::string& program) {
+  std::string name = program;
+  const char* const path = std::getenv("TARGETING_LUA_DUMP");
+  if (path != nullptr && *path != '\0') {
+    // Written and closed before loading, so that the file is there even if Lua rejects the text.
+    std::ofstream file(path, std::ios::binary);
+    file << program;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "Lua: cannot write the program to %s\n", path);
+      std::exit(1);
+    }
+    name = std::string("@") + path;  // the @ tells Lua that a file name follows
+  }
+  Expect(lua, luaL_loadbuffer(lua, program.data(), program.size(), name.c_str()));
+  Expect(lua, lua_pcall(lua, 0, LUA_MULTRET, 0));
+}
+
 }  // namespace
 
 void LuaEvaluator::Close::operator()(lua_State* lua) const { lua_close(lua); }
@@ -132,7 +156,7 @@
   luaL_openlibs(lua);
   // After the chunk runs, F is left at stack index 1, which the loop reads; each function is
   // popped into the registry.
-  Expect(lua, luaL_dostring(lua, Program(workload).c_str()));
+  Run(lua, Program(workload));
   for (std::size_t i = 0; i < workload.lists.size(); ++i) {
     lua_rawgeti(lua, 1, static_cast<int>(i + 1));
     lists_.push_back(luaL_ref(lua, LUA_REGISTRYINDEX));
